When the process at the other end of the socket goes away, callers of the descriptor-passing functions do not reliably learn it from the returned status. Sending a descriptor to a closed peer can end the whole process with SIGPIPE unless the program has dealt with that signal. If the peer closes with unread data in its queue, the result can be ECONNRESET, although the header promises EPIPE when the peer closed first. Both functions should return EPIPE for a closed peer, without raising a signal. Other error codes and successful transfers should stay as they are.

TolvanUNIXWriteDescriptor calls sendmsg with flags 0. On a connected stream socket whose peer has closed, that call does two things: it fails with EPIPE, and it raises SIGPIPE in the sender. The default action of SIGPIPE terminates the process, so the code below the call, which would pass EPIPE to the caller, never runs. The returned status is only useful to a program that has already ignored, blocked or handled the signal.

The read side has a quieter form of the same problem. When recvmsg returns 0, TolvanUNIXReadDescriptor returns EPIPE, and this is the usual sign of a closed peer. Linux has a second sign, however. If the peer closes a local stream socket while data we sent is still unread in its queue, our next receive on an empty queue fails with ECONNRESET. The present code treats this like any other errno and returns it unchanged. The header says that EPIPE means the peer closed first, so a caller that compares the status with EPIPE misses this case.

The write side can meet ECONNRESET as well. A sender that is blocked because the peer's queue is full can be woken by the peer closing. That queue still holds unread data at that moment, so the pending error is probably ECONNRESET rather than EPIPE. For the caller the event is the same: the peer is gone and the descriptor was not delivered. I therefore want one rule for failed calls that serves both directions, instead of a special case in the read function alone.

For the signal, I pass MSG_NOSIGNAL to sendmsg. The alternative is to ignore SIGPIPE, either for the whole process or around the call. Changing the disposition for the process is not something a small C interface should do behind its caller's back, and changing it temporarily is a race with other threads. Blocking the signal per thread works, but it then needs code to consume a pending SIGPIPE without swallowing one that was pending before. The flag affects this single call and leaves EPIPE in errno as before. The file already depends on MSG_CMSG_CLOEXEC, which is less portable than MSG_NOSIGNAL, so the flag should not narrow the set of platforms.

For the error code, a small function in the unnamed namespace turns ECONNRESET into EPIPE and returns any other value as it came. I considered repeating the comparison in each loop, but the reason for it needs a comment, and that comment belongs in one place. I also give the closed-peer status a name, kPeerClosed. The zero-byte results and the translated error then visibly share one meaning. Its value is EPIPE, so what callers compare against does not change.

Two examples show the difference. Suppose a process closes one end of a socket pair and then sends descriptor 0 through the other end, with SIGPIPE at its default. Today sendmsg raises the signal and the process ends without a return value. With the flag, sendmsg returns -1 with errno EPIPE, which is neither 0 nor EINTR, so the function returns EPIPE. Now suppose our side has written one byte that the peer never reads, the peer closes, and we try to receive a descriptor. Today recvmsg returns -1 with ECONNRESET, and the caller gets 104 on Linux. Afterwards the caller gets EPIPE, which is 32 there.

The translation must not hide a descriptor that did arrive. On a local stream socket the kernel hands out queued messages before it reports the pending error, so a descriptor sent just before the close is still received with status 0. ECONNRESET appears only when the queue is empty. That error is also reported once, and a second read then returns 0 bytes. Today two reads in a row can therefore describe one closed peer with two different codes, and after the change both give EPIPE.

The retry rules need care, because I do not want to alter them. In both loops EINTR is tested before the translation is reached, so an interrupted call is still repeated. The write loop still maps a zero-byte send or an errno of 0 to EPIPE, and the read loop still continues on an errno of 0. EBADF and EAGAIN pass through the helper untouched, so a bad socket or an empty non-blocking one is reported as before. A refused message still yields EINVAL after its descriptors are closed.

A caller could notice two things. A program that installed its own SIGPIPE handler no longer sees it run for this send, and a caller that compares the status with ECONNRESET no longer gets a match. The second kind of caller would contradict the header's wording for reads, so I think it is unlikely, but it still has to be checked. The header needs no new text for the read function, because its sentence about EPIPE becomes true in this case too.

A test already expects EPIPE from TolvanUNIXWriteDescriptor, and it holds whether or not the test process ignores the signal. What should be pinned down in addition is a send to a closed peer with SIGPIPE explicitly set to its default action, probably in a child process so that a regression fails cleanly. A second test should leave a byte unread at the peer, close the peer, and expect EPIPE from two consecutive reads. A third should send a descriptor, close the sender while it has unread data, and check that the descriptor arrives before EPIPE does.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr unsigned char kDummyData = 'D';
+
+// What both calls return once the other end of the socket is closed.
+constexpr int kPeerClosed = EPIPE;
+
+// A peer that is gone is an ordinary result for the caller. Without this flag
+// sendmsg also raises SIGPIPE, whose default action ends the process before
+// any status can be returned.
+constexpr int kSendFlags = MSG_NOSIGNAL;
 
 // One data byte and room for exactly one control message carrying one int;
 // message points into the object, which therefore stays where it was made.
@@ -50,6 +58,17 @@
   }
 };
 
+// The status for a sendmsg or recvmsg that failed with error.
+//
+// A peer that closes a local socket while data sent to it is still unread
+// leaves ECONNRESET behind instead of a plain end of stream. To the caller
+// that is the same event, so it gets the same status. Messages that the peer
+// sent before it closed are received first; the error hides none of them.
+int FailureStatus(int error) {
+  if (error == ECONNRESET) return kPeerClosed;
+  return error;
+}
+
 }  // namespace
 
 extern "C" int TolvanUNIXWriteDescriptor(int socket, int fd) {
@@ -63,12 +82,12 @@
 
   for (;;) {
     errno = 0;
-    ssize_t sent = ::sendmsg(socket, &out.message, 0);
+    ssize_t sent = ::sendmsg(socket, &out.message, kSendFlags);
     if (sent == 1) return 0;
     // A stream socket that takes no byte of a one-byte message will not take
     // the descriptor either; errno 0 would read as success.
-    if (sent == 0 || errno == 0) return EPIPE;
-    if (errno != EINTR) return errno;
+    if (sent == 0 || errno == 0) return kPeerClosed;
+    if (errno != EINTR) return FailureStatus(errno);
   }
 }
 
@@ -81,7 +100,7 @@
     ssize_t received = ::recvmsg(socket, &in.message, MSG_CMSG_CLOEXEC);
     if (received < 0) {
       if (errno == EINTR || errno == 0) continue;
-      return errno;
+      return FailureStatus(errno);
     }
     if (received == 1 && in.HoldsExactlyOneDescriptor() && in.Descriptor() >= 0) {
       *fd = in.Descriptor();
@@ -89,6 +108,6 @@
     }
     // Whatever was refused, nothing it carried may stay open here.
     tolvan::CloseControlMessageDescriptors(in.message);
-    return received == 0 ? EPIPE : EINVAL;
+    return received == 0 ? kPeerClosed : EINVAL;
   }
 }
